Two tests of the update endings prove less than they claim in their second run. The cancel from a start handler passes even if that cancel has no effect, because another cancel follows during the downloads. The run after a lost bundle passes even if every file is downloaded again. Both tests should fail when the behaviour they describe breaks, so that such regressions are noticed.

Both weak spots have the same cause: a test makes a second run and then judges it by a completion status that a broken program could also produce. In the cancel test, the per-frame callback calls `CancelUpdate` whenever the stage is `DOWNLOAD` and `IsHotUpdating` is true, and it does so whichever pass is running. In the lost bundle test, the comment says that the next run only fetches the missing file, but the sole check on that run is `SUCCEED`.

Take `fromStartHandler` = true and suppose that a cancel from the start handler is ignored. Today the run continues to `DOWNLOAD`, the frame callback cancels it there, and `ExpectOneCompletion(run, true, S::CANCEL)` is satisfied by the wrong cancel. With the frame cancel limited to the pass where `fromStartHandler` is false, the same defect lets the run reach `DOWNLOAD`. The callback reports that at once, and the run then most likely finishes with `SUCCEED` instead of `CANCEL`. When the start handler works, its cancel is the only one in that pass, so the status finally says something about it. The first pass keeps its condition exactly as it is, including the `IsHotUpdating` guard.

I considered counting the calls in the start handler instead. That would show that the handler ran, but not that its cancel ended the run, and the second cancel would still cover up a failure. Taking the second cancel away in that pass addresses the cause. Checking the stage inside the callback also needs no extra state outside the lambda.

For the lost bundle, suppose that the next run fetches four files again although three of them arrived before. It still ends with `SUCCEED`, so the present check accepts it. The progress line carries the size of the work list, and a repair of one file gives "taskComplete = 1, taskCount = 1". Four files would end at "taskComplete = 4, taskCount = 4", which gives a count of 0 where 1 is expected. I need a separate `LogCapture` for this run, since `log` already holds lines from the failed one. I don't want to require that there is no other progress line, because `DownloadManager` reports every finished try and a retry would not contradict the claim about the list.

The log shows how many files were fetched but not which one, so the test should also pin down the bundle itself. It has to be absent locally after the failed run and equal to the server's file after the next one. The absence check must come before the second run, otherwise it would look at the repaired state. By then the server file has to be back under its own name, which the expected `SUCCEED` already requires. None of this asks for new behaviour from the update code; the checks state what the comments in both tests already promise.

@@ -322,12 +322,19 @@
                         MakeEventHandler<HotUpdateStartEvent>([](const auto&) { HotUpdateManager::CancelUpdate(); }));
             },
             [&](HotUpdateManager& m, int) {
+                // No cancel from here in the second pass: it would end the run with the same CANCEL
+                // and hide a start handler whose own cancel has no effect.
+                if (fromStartHandler) {
+                    EXPECT_NE(m.stage(), HotUpdateStage::DOWNLOAD) << "the start handler did not stop the run";
+                    return;
+                }
                 // IsHotUpdating keeps the callback from cancelling again once the run has ended,
                 // while the stage may still read DOWNLOAD.
                 if (m.stage() == HotUpdateStage::DOWNLOAD && m.IsHotUpdating()) HotUpdateManager::CancelUpdate();
             });
         // A cancelled run counts as succ = true, so a listener has to look at the status to tell
-        // it from a finished update.
+        // it from a finished update. Each pass has a single source of the cancel, so the status
+        // also proves that this source works.
         ExpectOneCompletion(run, true, S::CANCEL);
         EXPECT_FALSE(Exists(client_.local("version.json"))) << fromStartHandler;
         EXPECT_FALSE(Exists(client_.local("assets/cfg_bundle_ab.cfg"))) << fromStartHandler;
@@ -352,11 +359,18 @@
     EXPECT_EQ(log.Count("[HotUpdate] error = HTTP/1.1 404 Not Found, responseCode = 404"), 1u);
     EXPECT_FALSE(Exists(client_.local("version.json")));
     EXPECT_FALSE(Exists(client_.local("assets/cfg_bundle_ab.cfg")));
+    EXPECT_FALSE(Exists(client_.local(bundle))) << bundle;
     // The files that did arrive stay, and the next run only fetches the missing one.
+    velde::LogCapture again;
     auto next = client_.Run();
     // The failed run left no version.json, so this one cannot end as SAME_VERSION and picks up the
     // bundle that is now available.
     ExpectOneCompletion(next, true, S::SUCCEED);
+    // Fetching the whole list again would end in SUCCEED as well, so the size of the work list is
+    // checked too: one task, and it is the bundle that was missing.
+    EXPECT_EQ(again.Count("[HotUpdate] OnUpdateProgress taskComplete = 1, taskCount = 1"), 1u);
+    EXPECT_TRUE(Exists(client_.local(bundle))) << bundle;
+    EXPECT_EQ(ReadText(client_.local(bundle)), ReadText(server_->serverFile(bundle))) << bundle;
 }
 
 }  // namespace
